A disabled SkinTrackBar shows its bar and thumb in the same full colours as an enabled one, so nobody can tell from those pictures that it will not respond. While the track is disabled, the bar and the thumb should look washed out towards the track's background colour, including anything drawn into the bar strip, and full colours should return when it is enabled again. This should also apply to the thumb of a scroll bar's inner track. Thumb size must not change, and BarImage, SliderImage and BarBitmap must keep their full colours.

A track has two visible parts made from pictures: the bar strip, which paintEvent draws from barBitmap_, and the thumb, a child panel that receives its picture through SetPicture. Neither path looks at isEnabled(). paintEvent passes barBitmap_ straight to drawImage, and both UpdateControl and SetSliderImage hand the thumb the slider picture as it is. A disabled track therefore shows exactly the same bar and thumb as an enabled one.

That matters because a disabled widget gets no mouse or key input from Qt. The user sees a normal slider, tries to drag it, and nothing happens. The tick marks are probably less of a problem, because palette() on a disabled widget returns colours from the disabled group, and the ticks take their colour from the palette. The pictures have no such mechanism, so this class has to supply one.

I fade each pixel towards Color(), keeping 40 percent of the picture's own value and taking 60 percent from the background. The main reason for choosing the background rather than plain grey is the strip itself. It is filled with Color before the bar picture is drawn on it, so parts of it can be pure background. Mixing a colour with itself returns the same colour, so those parts keep matching their surroundings, whereas a conversion to grey would show the strip as a rectangle on a coloured background.

Take a background of (240, 240, 240) and a bar pixel of (0, 100, 200). Today that pixel is painted as (0, 100, 200) whether the track is enabled or not. With the fade, a disabled track paints it as (144, 184, 224): red is 0 times 40 plus 240 times 60, divided by 100, and the other two channels follow the same rule. A background pixel of 240 gives 240 again, because both shares are taken from the same number and the integer division is exact.

The fuchsia key colour needs care. Drawing.h defines clFuchsia, and the panel probably treats that colour as transparent when SetTransparent is on. If the fade touched a key pixel on the same background, it would become (246, 144, 246), which no longer equals the key and would appear as a pink corner around the thumb. FadedPicture therefore leaves pixels equal to clFuchsia untouched and keeps the alpha of every other pixel.

Painting with a lower opacity would be shorter, and I considered it for the bar. It does not suit the thumb, though, because the thumb is painted by ImagePanel and not by this class. Even if the opacity were put into the picture's alpha channel, the bar would show through the thumb, and the key pixels would no longer compare equal to an opaque fuchsia. Mixing the colours keeps the thumb solid and uses only the existing SetPicture.

The stored pictures have to stay as they are. SliderImage() returns sliderImage_, and a faded value stored there would be faded again the next time it was used, and could not be restored when the track is enabled. So the fade always produces a copy from the full-colour member. Thumb()->Picture() is the one accessor whose result differs while the track is disabled, which is correct, since it is what the thumb really displays.

The same applies to barBitmap_, with one more reason. The strip is handed out through BarBitmap() so that a trim range can be drawn into it, and that drawing lasts only until the next rebuild. If I rebuilt a faded strip whenever the enabled state changed, I would erase the range. Making the copy inside paintEvent leaves the strip alone, fades the range together with the bar, and brings both back in full colour afterwards.

The cost is one converted image per repaint of a disabled track. The strip is only as long as the track and as thick as its bar picture, and a disabled track rarely repaints, so I do not think a cached copy is worth the extra state. It would also go stale whenever someone drew into the strip. An enabled track gets barBitmap_ itself, so its painting does not change.

The thumb needs a trigger, since its picture is set and not computed at paint time. The track already filters the thumb's events, and Qt sends EnabledChange to a child widget when its parent is enabled or disabled. By then the parent's own state is already updated, so isEnabled() on the track gives the new value inside eventFilter. The filter sets the picture and then passes the event on, so the panel still handles it normally. For the track itself, QWidget already schedules a repaint on that event.

The faded thumb also depends on the background, which can change while the track is disabled. SetColor changes it directly, so it has to refresh the thumb next to rebuilding the strip. When no colour is set, the header says the background is the parent's, so a palette change matters too. Such a change normally propagates to the thumb as PaletteChange, and the filter handles it in the same way as EnabledChange.

SetSliderImage and UpdateControl must choose the picture by state as well. Otherwise a style change or a new slider picture on a disabled track would bring the bright thumb back until the next enabled change. The copy has the same width and height as its source, so the thickness that UpdateControl derives from the thumb stays the same, as does the room the thumb can travel. A null picture is returned unchanged, so a track without a slider picture takes the same path as before.

The scroll bar uses a SkinTrackBar as its inner track, with a null bar image and its own slider image. It has no strip to fade, but its thumb goes through SetSliderImage and so fades when the scroll bar is disabled. I think that is wanted, since a thumb that cannot be dragged should look that way there too. Whether the scroll bar's buttons change their look when disabled still has to be checked separately.

A test should give a track a known background and a slider picture with one ordinary pixel and one fuchsia pixel, then disable it. Thumb()->Picture() should hold the mixed value for the first pixel and unchanged fuchsia for the second, at the same size, while SliderImage() still equals what was passed in. Enabling the track should restore the original thumb picture. A second test should draw a mark into BarBitmap(), grab the disabled track and find the mark faded, then find it in full colour after enabling. It is also worth calling SetColor and SetSliderImage while the track is disabled, because those two calls are where a bright or stale thumb would most easily slip through.

@@ -6,6 +6,9 @@
  * point and starts a timer that keeps paging through RepeatTick until release or leaving.
  * UpdateControl reloads the look's pictures, unless custom ones are kept, sizes the cross
  * dimension and rebuilds the strip; rebuilding_ stops the resizes it causes from restarting it.
+ * A disabled track shows copies of the strip and of the thumb's picture faded towards Color;
+ * barImage_, sliderImage_ and barBitmap_ always keep the full colours, so enabling the track
+ * brings them back.
  */
 #include "skin/SkinTrackBar.h"
 
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr int kRepeatInterval = 100;
+
+// How much of its own colour a picture keeps on a disabled track, in percent; the rest comes from
+// the background.
+constexpr int kDisabledStrength = 40;
+
+// A copy of `picture`, of the same size, with every pixel mixed with `background`. A pixel that
+// already has the background's colour keeps it, so the strip's filled parts still match what lies
+// around them.
+QImage FadedPicture(const QImage& picture, const QColor& background) {
+    if (picture.isNull())
+        return picture;
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb under = background.rgb();
+    const auto mix = [](int own, int back) {
+        return (own * kDisabledStrength + back * (100 - kDisabledStrength)) / 100;
+    };
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The key colour must stay exact, or the pixel would no longer count as transparent.
+            if (pixel == clFuchsia)
+                continue;
+            line[x] = qRgba(mix(qRed(pixel), qRed(under)), mix(qGreen(pixel), qGreen(under)),
+                            mix(qBlue(pixel), qBlue(under)), qAlpha(pixel));
+        }
+    }
+    return faded;
+}
+
+// What the track shows for `picture`: the picture itself while enabled, else its faded copy.
+QImage PictureForState(const QImage& picture, bool enabled, const QColor& background) {
+    return enabled ? picture : FadedPicture(picture, background);
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
 
 void SkinTrackBar::SetColor(const QColor& color) {
     color_ = color;
+    // The thumb of a disabled track is faded towards Color, so its picture is made again.
+    thumb_->SetPicture(PictureForState(sliderImage_, isEnabled(), Color()));
     // The strip is filled with Color, so it is built again.
     RebuildBarStrip();
     update();
@@ -143,7 +182,7 @@
 
 void SkinTrackBar::SetSliderImage(const QImage& image) {
     sliderImage_ = image;
-    thumb_->SetPicture(image);
+    thumb_->SetPicture(PictureForState(sliderImage_, isEnabled(), Color()));
     UpdateSlider();
 }
 
@@ -192,7 +231,9 @@
     // The thumb is transparent only on a horizontal track.
     thumb_->SetTransparent(horizontal);
     thumb_->SetAutoSize(true);
-    thumb_->SetPicture(sliderImage_);
+    // The faded copy has the size of sliderImage_, so the thickness below does not depend on
+    // whether the track is enabled.
+    thumb_->SetPicture(PictureForState(sliderImage_, isEnabled(), Color()));
 
     // The track is as thick as the larger of its bar and its thumb.
     const int thickness = std::max(horizontal ? barImage_.height() : barImage_.height(),
@@ -241,11 +282,14 @@
     PaintBuffered(this, transparent_, Color(), [&](QPainter& painter) {
         const bool horizontal = orientation_ == Qt::Horizontal;
         if (!barBitmap_.isNull()) {
+            // Faded here and not in barBitmap_, so whatever was drawn into the strip fades with
+            // it and is still there in full colour once the track is enabled.
+            const QImage bar = PictureForState(barBitmap_, isEnabled(), Color());
             if (horizontal) {
                 // The strip is centred across the track.
-                painter.drawImage(0, (height() - barBitmap_.height()) / 2, barBitmap_);
+                painter.drawImage(0, (height() - bar.height()) / 2, bar);
             } else {
-                painter.drawImage((width() - barBitmap_.width()) / 2, 0, barBitmap_);
+                painter.drawImage((width() - bar.width()) / 2, 0, bar);
             }
         }
         if (hasFocus() && tabStop_)
@@ -400,6 +444,14 @@
                       mouse->modifiers());
             return true;
         }
+        // The thumb is enabled and disabled together with the track, whose own state is already
+        // the new one here. A palette change can change Color, which the faded thumb is mixed
+        // with.
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+            thumb_->SetPicture(PictureForState(sliderImage_, isEnabled(), Color()));
+            // The thumb still handles the event itself.
+            return QWidget::eventFilter(watched, event);
         default:
             return QWidget::eventFilter(watched, event);
     }
